EscapedStream holds back more text than it needs to. When a piece ends shortly after a byte that could start a UTF-8 sequence, everything from that byte on waits for the next piece, even if the following bytes already rule the sequence out. A name in an older 8-bit encoding can so lose its last characters from the display until more text arrives. Only bytes that later ones can still complete should wait. A piece should also not be copied into the waiting buffer when nothing is waiting. The complete escaped output must stay the same.

The stream version of the escaping has to give exactly what appendEscaped gives for the whole text, so a UTF-8 sequence that a piece's end cuts in two must wait for its remaining bytes. That part works. What bothers me is how the present code decides that something is cut, because cutShort looks at the lead byte and at the number of bytes left, and at nothing else.

A lead byte from 0xe0 to 0xef gives a length of 3, and one from 0xf0 to 0xf4 gives 4. If fewer bytes than that remain, cutShort returns true, and writeEscaped breaks out of its loop in front of the lead. The bytes after the lead are never examined, although they may already show that no well-formed sequence can come of it.

Take the piece "caf" followed by the byte 0xe9 and a full stop, which is how a Latin-1 name with an accented last letter would look. At 0xe9 two bytes are left and the expected length is 3, so the present code writes "caf" and keeps both 0xe9 and the full stop. A full stop can never be a continuation byte, so there is nothing to wait for. With the new reading, the full stop lies outside the range 0x80 to 0xbf, the sequence counts as broken, and all five bytes go out with this piece.

A second example is the piece 0xe0 0x80. After 0xe0 the second byte must be at least 0xa0, because anything lower would be an overlong form. The present code holds both bytes. The new code sees that 0x80 is below the bound, keeps 0xe0 as it is and escapes the other byte as \x80 at once. By contrast, 0xe2 0x82 is a valid beginning that 0xac would complete, so it must wait before the change and after it.

The cause is that the knowledge about sequences is split. utf8Length knows the bounds of the second byte and checks the continuation bytes, but it returns 0 both for a sequence that is wrong and for one that is merely too short. cutShort exists to tell those two apart, and it does so by working out the length from the lead again, without the bounds. I could add the byte checks to cutShort, but then the same rules would stand in two places and could drift apart.

So I prefer one function that reads the sequence once and reports one of three outcomes: whole, cut or broken. sequenceAt keeps the existing choice of length and bounds from the lead. It then walks over the following bytes. If it reaches the end of the text before it meets a wrong byte, the sequence is cut; if it meets a byte outside the bounds first, it is broken. After the second byte the bounds go back to 0x80 and 0xbf, because only the second byte can have narrower ones.

The order of the two tests inside that loop matters. The end of the text is tested before the next byte is read, so nothing past the end is touched, and a wrong byte that lies before the end is always found first. A lead below 0xc2 or above 0xf4 is broken straight away, as it gives length 0 today.

For text that is not going to continue, the result must not move at all. There more is false, and a cut sequence is treated like a broken one. The old code got 0 from utf8Length in both cases and stepped over one byte, and the new length field is 1 for both. A cut sequence always starts with 0xc2 or higher, so its lead is never taken for a C1 byte. The pair 0xc2 followed by 0x80 to 0x9f is still escaped as two bytes, and a lone 0x80 to 0x9f as one.

For text in pieces, the complete output is also unchanged. A broken sequence stays broken whatever follows it, so deciding on it early gives the same bytes as deciding on it later. Only the moment changes at which some bytes reach the stream. That is the one thing a caller could notice, and it fits the promise in the header, which says that each piece is written as it comes and that only a cut UTF-8 sequence waits.

EscapedStream::write has a related awkwardness. It appends every piece to cut_, escapes from there into shown, and then erases what was taken. In the usual case cut_ is empty, and the whole piece is copied into it for nothing. I want to read such a piece in place and go through cut_ only when a sequence really is waiting. The member then still holds the cut sequence followed by the piece whenever both have to be read together.

That needs some care at the end, because piece may then be a view into cut_ itself. Building a separate std::string from the remainder and assigning it afterwards avoids reading from a buffer that is being changed. The remainder is at most three bytes, the start of a four-byte sequence, so this copy is trivial. An empty piece is harmless: with nothing waiting the remainder is empty, and otherwise the waiting bytes are read again and kept.

I considered letting writeEscaped write straight to out_ and dropping shown as well. However, that would turn one write per piece into one per run and per escape, which is a poor trade on an unbuffered stream such as std::cerr. I keep shown and reserve the size of the text being read, so that a piece without anything to escape normally needs a single allocation.

Tests should pin down what has reached the stream after each write, and not only the final text. The Latin-1 piece and 0xe0 0x80 should appear in full before any further call, while 0xe2 0x82 should show nothing until 0xac arrives. Also useful are 0xed 0xa0 and 0xf4 0x90, which the narrower bounds rule out at once, and 0xf0 0x9f 0x98, which has to wait with all three bytes. Finally, splitting each sample at every position and comparing the finished output with appendEscaped guards the equivalence.

@@ -8,13 +8,25 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// Bytes of the well-formed UTF-8 sequence that starts at `at` with a byte of 0x80 or more,
-// 0 when none does: no overlong form, no surrogate, nothing beyond U+10FFFF.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// How the bytes from one of 0x80 or more on read as UTF-8.
+enum class Reading {
+    kWhole,   // a well-formed sequence: no overlong form, no surrogate, nothing beyond U+10FFFF
+    kCut,     // the text ends too early, and bytes after its end can still make a whole one
+    kBroken,  // no bytes after the end of the text can make a whole one
+};
+
+struct Sequence {
+    Reading reading;
+    std::size_t length;  // bytes to step over: those of a whole sequence, else 1
+};
+
+// Reads the sequence that starts at `at` with a byte of 0x80 or more, up to the first byte
+// that cannot belong to it.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const unsigned char lead = byteAt(text, at);
     std::size_t length = 2;
-    unsigned char low = 0x80, high = 0xbf;  // the bounds of the second byte
-    if (lead < 0xc2 || lead > 0xf4) return 0;
+    unsigned char low = 0x80, high = 0xbf;  // the bounds of the next byte
+    if (lead < 0xc2 || lead > 0xf4) return {Reading::kBroken, 1};
     if (lead >= 0xf0) {
         length = 4;
         if (lead == 0xf0) low = 0x90;
@@ -24,27 +36,22 @@
         if (lead == 0xe0) low = 0xa0;
         if (lead == 0xed) high = 0x9f;
     }
-    if (text.size() - at < length) return 0;
-    const unsigned char second = byteAt(text, at + 1);
-    if (second < low || second > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byteAt(text, at + i) & 0xc0) != 0x80) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {Reading::kCut, 1};
+        const unsigned char next = byteAt(text, at + i);
+        if (next < low || next > high) return {Reading::kBroken, 1};
+        low = 0x80;  // only the second byte can have narrower bounds
+        high = 0xbf;
     }
-    return length;
-}
-
-// True when the lead byte at `at` starts a sequence longer than the text left.
-bool cutShort(std::string_view text, std::size_t at) {
-    const unsigned char lead = byteAt(text, at);
-    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    return lead >= 0xc2 && lead <= 0xf4 && text.size() - at < length;
+    return {Reading::kWhole, length};
 }
 
 // Hands `text` to `append` in pieces: runs of bytes as they are, and an escape for each
 // byte of a control character. With `quoted`, each '"' and '\' gets a backslash as
 // std::quoted gives it. Text without anything to change is handed on whole, in one piece.
 // With `more`, the text goes on after its end: it stops before a UTF-8 sequence that the
-// end cuts short, and returns how many bytes it took.
+// end cuts short and that the bytes to come can still complete. Returns how many bytes it
+// took.
 template <typename Append>
 std::size_t writeEscaped(std::string_view text, bool quoted, Append append, bool more = false) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -54,16 +61,17 @@
         const unsigned char byte = byteAt(text, at);
         std::size_t control = 0;  // bytes to escape from `at`
         if (byte >= 0x80) {
-            if (more && cutShort(text, at)) break;
+            const Sequence sequence = sequenceAt(text, at);
+            if (more && sequence.reading == Reading::kCut) break;
             // A C1 control is the UTF-8 pair c2 80..9f, or a byte 0x80..0x9f of no
             // well-formed sequence, which an 8-bit terminal takes as one.
-            const std::size_t length = utf8Length(text, at);
-            if (length == 2 && byte == 0xc2 && byteAt(text, at + 1) <= 0x9f) {
+            const bool whole = sequence.reading == Reading::kWhole;
+            if (whole && byte == 0xc2 && byteAt(text, at + 1) <= 0x9f) {
                 control = 2;
-            } else if (length == 0 && byte <= 0x9f) {
+            } else if (!whole && byte <= 0x9f) {
                 control = 1;
             } else {
-                at += length == 0 ? 1 : length;
+                at += sequence.length;
                 continue;
             }
         } else if (byte < 0x20 || byte == 0x7f) {
@@ -124,11 +132,19 @@
 }
 
 void EscapedStream::write(std::string_view piece) {
-    cut_.append(piece);
+    // A piece that goes on from a cut sequence is read behind it, any other one in place.
+    if (!cut_.empty()) {
+        cut_.append(piece);
+        piece = cut_;
+    }
+    // Collected first, so that the stream gets one write for each piece.
     std::string shown;
+    shown.reserve(piece.size());
     const std::size_t taken = writeEscaped(
-        cut_, false, [&shown](const char* bytes, std::size_t count) { shown.append(bytes, count); }, true);
-    cut_.erase(0, taken);
+        piece, false, [&shown](const char* bytes, std::size_t count) { shown.append(bytes, count); }, true);
+    // At most three bytes are left. They are copied before cut_ changes, since `piece` may
+    // be a view of it.
+    cut_ = std::string(piece.substr(taken));
     out_.write(shown.data(), static_cast<std::streamsize>(shown.size()));
 }
 
